On a terminal smaller than the emulated screen, the tty display always shows the top left corner. With a screen of 25 rows on a terminal of 24 lines, text on row 25 is cut off, and the cursor is not placed there when the program moves to it, so the user types blind. Columns beyond the right edge have the same problem.

Please make the visible part follow the cursor, so that the place where the program is writing or asking for input can be seen. Terminals large enough for the screen should look as they do now.

The drawing code in flush assumes that the screen's top left cell is always the terminal's top left cell. The row loop runs from 1 while row is at most both rows and LINES, the column loop does the same with cols and COLS, and draw places a cell at row - 1 and col - 1. Anything past the terminal's edge is therefore dropped, whatever the program is doing there.

The cursor suffers too. The wmove call only happens when cy is at most LINES and cx is at most COLS. When the emulated cursor is outside that area, the call is skipped and the terminal's cursor stays wherever curses last left it. The user then sees neither the prompt nor a sensible cursor. This needs no exotic setup, because a terminal of 24 lines is already one line too short for a screen of 25 rows.

I want a view with an origin: two members, left_ and top_, holding the first screen column and row that are shown. Both start at 1, so subtracting them in draw gives the same positions as today until something has to move. The loops then start at the origin and stop at the screen's last row or column, or at the last one that fits, whichever comes first.

Scaling is impossible with character cells, and always anchoring the view to the bottom would only hide the top rows instead. Following the cursor is the better rule, because the cursor normally marks where the program expects attention. It does have a limit: a status line on row 25 stays hidden on a short terminal while the cursor remains further up. That is acceptable, since some row has to be hidden and the row with the cursor matters most.

The view should move only as far as it must, so that a cursor wandering inside it causes no jumps. One small function can decide this for either axis from the present first position, the cursor, the screen's size and the number of cells that fit. It finally clamps the result so that the view neither starts before 1 nor runs past the end of the screen. If the whole axis fits, the clamp always gives 1, which is why large terminals keep their present picture.

Sideways movement needs one refinement. If the view moved by a single column, every character typed at the right edge would shift the entire picture. I will therefore move it sideways so that 8 columns including the cursor's own are uncovered, and keep a step of 1 for rows. The step has to be limited to the terminal's width, or a very narrow terminal could jump past the cursor.

Take 25 rows on 24 lines, with the cursor going to row 25. At present the loop ends at row 24, and wmove is skipped because 25 is greater than 24. With the view, top_ becomes 2, rows 2 to 25 are drawn, and the cursor goes to curses line 23, the last one. If the cursor then moves to row 10, top_ stays at 2; only a move to row 1 brings it back to 1.

For the columns, take 80 on a terminal of 60, with the cursor reaching column 61. Today column 61 is not drawn. With the view, left_ becomes 9 and columns 9 to 68 are shown, so the next seven characters cause no further movement. At column 77 the step alone would give 25, but the clamp holds left_ at 21, which shows columns 21 to 80. A return to column 1 resets left_ to 1.

Redrawing needs care, because flush clears all of dirty_, including the bits of rows that were out of view. A row that scrolls in later would otherwise be missing or stale. Whenever the origin changes I will call screenChanged, as the resize branch already does, so that every visible row is drawn again. This must happen before the early return that tests dirty_ and the last cursor position, so the mode, cols and rows have to be worked out earlier too. Since the resize branch runs first, enlarging the terminal pulls the origin back through the same clamp. I also keep a bounds check around wmove, in case the cursor is ever reported outside the screen.

A test would probably need a pseudo terminal of a chosen size. It should pin down that row 25 and the cursor appear on 24 lines, that row 1 returns when the cursor goes back there, and that a row changed while hidden shows its new text once it scrolls in. It should also cover a resize back to full size, and confirm that a terminal of 80 by 25 still draws from the top left cell.

@@ -3,10 +3,13 @@
 // sequence. Changed rows are redrawn at each flush, not per character; curses then sends
 // only what differs. Keys are read by the keyboard from standard input, undecoded by
 // curses.
+//
+// On a terminal smaller than the screen, the part shown follows the cursor.
 #include <langinfo.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <clocale>
@@ -103,20 +106,25 @@
       screenChanged();
     }
     int cx = console::cursorScreenX(), cy = console::cursorScreenY();
+    int m = console::currentMode();
+    int cols = m == console::mode::BW40 || m == console::mode::CO40 ? 40 : console::Columns;
+    int rows = console::rows();
+    follow(cx, cy, cols, rows);
     if (dirty_.none() && cx == lastX_ && cy == lastY_) return;
     if (wipe_) {
       werase(stdscr);
       wipe_ = false;
     }
-    int m = console::currentMode();
-    int cols = m == console::mode::BW40 || m == console::mode::CO40 ? 40 : console::Columns;
-    int rows = console::rows();
-    for (int row = 1; row <= rows && row <= LINES; ++row) {
+    int lastRow = std::min(rows, top_ + LINES - 1);
+    int lastCol = std::min(cols, left_ + COLS - 1);
+    for (int row = top_; row <= lastRow; ++row) {
       if (!dirty_.test(row - 1)) continue;
-      for (int col = 1; col <= cols && col <= COLS; ++col) draw(col, row);
-    }
+      for (int col = left_; col <= lastCol; ++col) draw(col, row);
+    }
+    // Rows out of view are forgotten too: follow() has all drawn again when it moves.
     dirty_.reset();
-    if (cy <= LINES && cx <= COLS) wmove(stdscr, cy - 1, cx - 1);
+    int y = cy - top_, x = cx - left_;
+    if (y >= 0 && y < LINES && x >= 0 && x < COLS) wmove(stdscr, y, x);
     lastX_ = cx;
     lastY_ = cy;
     wnoutrefresh(stdscr);
@@ -138,6 +146,32 @@
   }
 
  private:
+  // Columns uncovered at once when the view moves sideways, so that typing past the edge
+  // does not shift the whole picture at every key.
+  static constexpr int SidewaysStep = 8;
+
+  // The first row or column to show, of `size` on the screen when `shown` fit on the
+  // terminal. It stays at `first` while the cursor is in view; otherwise it moves to
+  // uncover `step` of them, the cursor's included, but not past either end.
+  static int scrolled(int first, int cursor, int size, int shown, int step) {
+    step = std::min(step, shown);
+    if (cursor < first)
+      first = cursor - step + 1;
+    else if (cursor >= first + shown)
+      first = cursor - shown + step;
+    return std::max(1, std::min(first, size - shown + 1));
+  }
+
+  // Brings the cursor into view; if that moves the view, everything is drawn again.
+  void follow(int cx, int cy, int cols, int rows) {
+    int left = scrolled(left_, cx, cols, COLS, SidewaysStep);
+    int top = scrolled(top_, cy, rows, LINES, 1);
+    if (left == left_ && top == top_) return;
+    left_ = left;
+    top_ = top;
+    screenChanged();
+  }
+
   void setUpColours() {
     for (int a = 0; a < 256; ++a) {
       attrs_[a] = (a & 0x80) ? A_BLINK : A_NORMAL;
@@ -181,7 +215,7 @@
     wchar_t text[2] = {static_cast<wchar_t>(cp437ToUnicode(c.ch)), 0};
     cchar_t cc{};
     setcchar(&cc, text, attrs_[c.attr], pairs_[c.attr], nullptr);
-    mvwadd_wch(stdscr, row - 1, col - 1, &cc);
+    mvwadd_wch(stdscr, row - top_, col - left_, &cc);
   }
 
   SCREEN* screen_ = nullptr;
@@ -189,6 +223,7 @@
   std::bitset<console::MaxRows> dirty_;
   bool wipe_ = true;
   int lastX_ = 0, lastY_ = 0;
+  int left_ = 1, top_ = 1;  // the screen cell at the terminal's top left corner
   std::array<attr_t, 256> attrs_{};
   std::array<short, 256> pairs_{};
 };
